The HWIDProvider tests leave part of the documented handling of identifier text unchecked. HWIDProvider.h says that blanks in a machine-ID file are ignored and that normalizeHWID drops a leading "MC-" whatever its case, but the tests pin down neither. A lower-case UUID in the fallback file is not covered either. The device ID is derived from this text, so a slip in these rules would give the same machine a different identity. Please cover these spellings, including texts where "MC" must stay and a machine ID with a non-hexadecimal character. HWIDProvider's behaviour stays as it is.

The identifier that HWIDProvider returns is text from which the device ID is derived, so two spellings of one identifier have to end up as the same string. HWIDProvider.h states the rules for this. The platform identifier is 32 hexadecimal digits with blanks and dashes ignored. A stored fallback text is trimmed and upper-cased. normalizeHWID additionally removes a leading "MC-", which it tests after upper-casing. The tests follow these rules only in part, and the gap is in the tests, not in the provider.

The platform cases now hold an undashed lower-case ID, a dashed upper-case one, the word "uninitialized", an ID that is one digit short, and an empty text. Their comment speaks of dashes only. An implementation that stopped ignoring blanks inside the ID would satisfy these five cases, although it would break what the header says. The invalid cases have a similar weakness: "uninitialized" is far from an ID in both length and content, so no case has the right length and one wrong character.

I want two more rows in that table. The first is " 5a7c9e0b 2d4f48169a3c7e5b1d9f0a2c \n", with a blank before, inside and after the digits, and it must give "5A7C9E0B-2D4F-4816-9A3C-7E5B1D9F0A2C", the same result as the two valid rows that exist already. The second is the same ID with its last digit replaced by g. It has 32 characters but only 31 hexadecimal digits, so it must give std::nullopt whether the provider rejects the g or skips it. I leave out an ID with 33 digits, because the header does not say clearly what happens to a surplus digit, and a test should not settle that silently.

The "MC-" rule needs checks of its own. I could try to reach it through the fallback file, but the header describes that path only as trimmed and upper-cased. Whether a stored "mc-abc" loses its prefix there still has to be checked in the provider, so I do not assert it. normalizeHWID is public and static and takes a std::string_view, so calling it directly is simpler and tests exactly the documented contract. It also needs no file, and a failure then points at the text rules and not at reading or writing.

The table for that function starts from "ABC-1", which must stay as it is. " abc-1 \n", "MC-ABC-1", "mc-abc-1" and "  Mc-abc-1\n" must all become "ABC-1" too. The last of these matters most, because it combines the steps: the prefix is at the start only after the blanks are trimmed, and it matches only after upper-casing. An implementation that looked for the prefix first would return "MC-ABC-1" for it.

The opposite mistake is to remove too much. "mcabc-1" has the two letters but no dash after them, so it must become "MCABC-1". In "abc-mc-1" the prefix text stands in the middle, so the result must be "ABC-MC-1". For every row I also normalize the result a second time and expect no change. That holds for these inputs because none of the results starts with "MC-". I do not claim it for any text at all, since a doubled prefix would lose one copy on each call.

The stored-text test currently checks " abc \n", which gives "ABC" while the file keeps its contents. That is a good minimal case, but the header says that the identifier is in practice a UUID. I add a lower-case UUID with a line end, "5a7c9e0b-2d4f-4816-9a3c-7e5b1d9f0a2c\n", and expect the upper-case form with its dashes in place. The file must still hold the lower-case text afterwards, because a file that can be read is not rewritten. This check belongs before the blank-file cases, which replace the contents.

Everything I expect follows from the header's wording or from checks that already stand beside the new ones, so the provider itself needs no change. The comment above the platform cases has to mention blanks and the stray character, and the opening comment, which speaks of where the identifier comes from, should also say that the text rules are checked on their own. No new include is needed.

@@ -4,6 +4,9 @@
  * its paths over through sources(), so the real machine's files play no part. An identifier that
  * could not be stored is remembered for the run per fallback folder, which is why the folder's
  * name can be changed within a test.
+ *
+ * The rules for the text itself (blanks, letter case, a leading "MC-") are also checked without any
+ * file, because they decide whether two spellings name the same machine.
  */
 #include "rendezvous/HWIDProvider.h"
 #include "rendezvous/tests/HostFiles.h"
@@ -45,12 +48,15 @@
         const char* contents;
         std::optional<std::string> expected;
     };
-    // Takes 32 hex digits with or without dashes; one digit fewer gives nothing.
+    // Takes 32 hex digits with or without dashes and blanks; one digit fewer gives nothing, and
+    // another character in its place does not make up for it.
     const Case cases[] = {
         {"5a7c9e0b2d4f48169a3c7e5b1d9f0a2c\n", "5A7C9E0B-2D4F-4816-9A3C-7E5B1D9F0A2C"},
         {"5A7C9E0B-2D4F-4816-9A3C-7E5B1D9F0A2C", "5A7C9E0B-2D4F-4816-9A3C-7E5B1D9F0A2C"},
+        {" 5a7c9e0b 2d4f48169a3c7e5b1d9f0a2c \n", "5A7C9E0B-2D4F-4816-9A3C-7E5B1D9F0A2C"},
         {"uninitialized\n", std::nullopt},
         {"5a7c9e0b2d4f48169a3c7e5b1d9f0a2", std::nullopt},
+        {"5a7c9e0b2d4f48169a3c7e5b1d9f0a2g", std::nullopt},
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -74,6 +80,30 @@
     // end the search.
     const fs::path strange[] = {fifo, zeroLink, folder_.path() / "dbus-machine-id"};
     EXPECT_EQ(HWIDProvider::platformIdentifier(strange), "5A7C9E0B-2D4F-4816-9A3C-7E5B1D9F0A2C");
+}
+
+TEST_F(HWIDProviderTest, ATextIsNormalizedWhateverItsBlanksCaseAndPrefix) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"ABC-1", "ABC-1"},
+        {" abc-1 \n", "ABC-1"},
+        // The prefix goes in any letter case, and also when blanks stand before it.
+        {"MC-ABC-1", "ABC-1"},
+        {"mc-abc-1", "ABC-1"},
+        {"  Mc-abc-1\n", "ABC-1"},
+        // Without its dash, or further on in the text, it is part of the identifier.
+        {"mcabc-1", "MCABC-1"},
+        {"abc-mc-1", "ABC-MC-1"},
+    };
+    for (const Case& c : cases) {
+        const std::string normalized = HWIDProvider::normalizeHWID(c.text);
+        EXPECT_EQ(normalized, c.expected) << c.text;
+        // None of these results starts with the prefix, so a second pass has nothing left to do.
+        EXPECT_EQ(HWIDProvider::normalizeHWID(normalized), normalized) << c.text;
+    }
 }
 
 TEST_F(HWIDProviderTest, WithAPlatformIdentifierNoFallbackFileIsMade) {
@@ -100,6 +130,12 @@
     writeFile(fallbackFile(), " abc \n");
     EXPECT_EQ(HWIDProvider::getHWID(sources()), "ABC");
     EXPECT_EQ(fileText(fallbackFile()), " abc \n") << "a readable file is never rewritten";
+
+    // A lower-case UUID keeps its dashes and comes out in the usual upper-case form.
+    const std::string lowerCase = "5a7c9e0b-2d4f-4816-9a3c-7e5b1d9f0a2c\n";
+    writeFile(fallbackFile(), lowerCase);
+    EXPECT_EQ(HWIDProvider::getHWID(sources()), "5A7C9E0B-2D4F-4816-9A3C-7E5B1D9F0A2C");
+    EXPECT_EQ(fileText(fallbackFile()), lowerCase);
 
     // A blank file counts as holding no identifier, so a new one is made and written over it.
     for (const char* empty : {"", " \n"}) {
